Rounding an exact sum does more work than its own description promises. The description says the carries are propagated once, but a negative sum is copied, propagated, negated chunk by chunk and propagated again. The leading 53 bits are then gathered one at a time, and the sticky test may rescan the lower chunks. Streams probably round often, so this cost matters. Rounding should need a single carry pass whatever the sign, and should read the significand by whole words. Each sum must still round to exactly the same double, ties, subnormals and overflow included.

The opening comment says that rounding propagates the carries once and then takes the magnitude. That holds for a sum that is zero or positive. For a negative one, `round` copies the whole `ExactSum`, calls `normalise`, sees a negative last chunk, negates every chunk and calls `normalise` again. The second pass exists only because negating digits in [0, 2^32) leaves them out of range.

The second cost is in gathering the significand. The loop from `top` down to `top - 52` calls `bit` 53 times, and each call indexes a chunk, shifts it and masks one bit. Those 53 bits span at most three 32-bit chunks, so three word reads and one shift give the same value.

The third cost is the sticky bit. When the round bit is set, `any_below` walks up from chunk 0 until it finds something non-zero. On an exact tie it finds nothing, so it reads every chunk below the round bit before the parity of `m` decides. For sums near 1.0 that is 31 whole chunks and part of another.

The stream code subtracts a group from a total and rounds the complement straight away, for each moment. Such complements can probably be negative as easily as positive, so the slow path is not a rare one. I want the cost to be the same for both signs.

All three costs go away if I keep the propagated value in two's complement and never build the negated copy. Negating a two's complement number leaves the zero digits below its lowest non-zero digit alone, negates that digit, and complements the digits above it. So if the carry pass records the index of the lowest non-zero digit, any digit of the magnitude can be read on demand, with no further carries.

The same fact settles the sticky bit. Negation does not move the lowest set bit, so its position can be taken from the two's complement digits whatever the sign. Something lies below the round bit exactly when that position is less than `top - 53`. One comparison replaces the scan, and a tie costs no more than any other case.

I considered finding the sign first and negating during the only pass. That does not save a pass, because the sign is known only after the carries reach the last chunk. I also considered keeping the `ExactSum` copy and normalising it in place. It would work, but it copies counters that rounding has already dealt with, and an array of 32-bit digits states the range of each digit in its type.

The carry step itself is the same for rounding and for `normalise`, so both should use one helper. It adds the incoming carry, takes the floor quotient by 2^32 as the outgoing carry and returns the low 32 bits. `normalise` then holds a running carry, adds it to the last chunk at the end and resets `adds`. The chunks it leaves are the same as today, which matters because the canonical form has one bit pattern per value and saved states rely on it.

Take a sum holding only -1.0. Its single bit is at position 1074, which is bit 18 of chunk 33. Today the first pass leaves 2^32 - 2^18 in chunk 33, 2^32 - 1 in chunks 34 to 65, and -1 in chunk 66; negation and a second pass bring back 2^18. The 53-step loop then gives 2^52, and the result is -1.0.

Under the new lines the single pass gives digit 33 as 0xFFFC0000, digits 34 to 65 as 0xFFFFFFFF, and -1 above them, with 33 as the lowest non-zero digit. Read as a magnitude, digits 34 to 65 are zero and digit 33 is 0x40000, so `top` is 1074 again. The 54 bits down to position 1021 form 2^53, which splits into a significand of 2^52 and a round bit of 0. The result is again -1.0.

For rounding, take 1 + 2^-53. The round bit is position 1021 and is also the lowest set bit, so the comparison 1021 < 1021 fails, `m` is even, and the result stays 1.0, as it does today. Adding 2^-100 puts the lowest set bit at 974, the comparison succeeds, and the result becomes 1 + 2^-52. With all signs reversed, digit 30 is 0xFFFFC000; its lowest set bit is still at 974, so the answer is the exact mirror image.

The top of the range needs care. The present comment puts the magnitude below 2^(32*65 - 1074), which is 2^1006, yet the largest double is just under 2^1024, so that bound is wrong. The 66 digits cover magnitudes below 2^1038, and anything reaching past them overflows. There are two such cases: a last chunk other than 0 or -1, and a last chunk of -1 with every digit zero, which is exactly -2^1038. I send both through `ldexp` with exponent 1038, so overflow still comes from the same library call. A zero last chunk over zero digits is the exact zero and returns +0.

The small branch for `top <= 52` stays, since such a value is exact and needs no rounding. It only takes its word from the shared bit reader, starting at position 0. In the other branch the reader gathers from the digit holding `top` down to the one holding `top - 53`. That is at most three digits, or 96 bits, which fit in the 128-bit integer before the shift. The carry from `m` reaching 2^53 and the final `ldexp` keep their present form.

A test should compare the bits of `round` for a set of values and for the same values negated, expecting results that differ only in sign. It should include a tie with an even significand and one with an odd significand, the same ties with a tiny value added far below, the smallest subnormal, a significand that rounds up to the next power of two, and sums beyond the largest double of either sign. Enough copies of the largest double to carry into the last chunk would cover the early overflow return; 2^15 of them suffice. Normalising differently ordered sums should still give equal chunks.

@@ -4,9 +4,10 @@
 // take up to 2^30 additions of magnitude below 2^32 before their carries
 // must be propagated (2^30 * 2^32 = 2^62 < 2^63), so an addition is three
 // integer additions and carries are propagated lazily.  Rounding propagates
-// the carries once, takes the magnitude, and rounds its leading 53 bits to
-// nearest, ties to even, with the bits below them as round and sticky
-// bits.
+// the carries once, into 32-bit digits in two's complement, reads the
+// magnitude off those digits whatever the sign, and rounds its leading 53
+// bits to nearest, ties to even, with the bit below them as round bit and
+// the position of the lowest set bit in place of a sticky bit.
 #include "exactsum.h"
 
 #include <cmath>
@@ -19,18 +20,49 @@
 constexpr std::int64_t carry_limit = std::int64_t{1} << 30;
 constexpr std::uint64_t low32 = 0xffffffffu;
 
-// Bit j of the magnitude of a normalised, non-negative sum.
-int bit(const ExactSum &s, int j) {
-  return static_cast<int>((static_cast<std::uint64_t>(s.chunk[j >> 5]) >> (j & 31)) & 1u);
+constexpr int ndigits = nchunks - 1;
+
+// A sum with its carries propagated, in two's complement: digit i counts
+// the units of chunk i, and above is the last chunk, which holds the sign.
+struct Digits {
+  std::uint32_t digit[ndigits];
+  std::int64_t above;
+  int lowest;  // index of the lowest non-zero digit, ndigits if there is none
+};
+
+// Adds the carry from below to a chunk, leaves in carry what goes to the
+// chunk above, and returns the digit that stays.
+std::uint32_t propagate(std::int64_t chunk, std::int64_t &carry) {
+  chunk += carry;
+  carry = chunk >> 32;  // arithmetic: floor division by 2^32
+  return static_cast<std::uint32_t>(chunk);
 }
 
-// Any bit below position j.
-bool any_below(const ExactSum &s, int j) {
-  if (j <= 0) return false;
-  for (int i = 0; i < (j >> 5); ++i)
-    if (s.chunk[i] != 0) return true;
-  const std::uint64_t part = static_cast<std::uint64_t>(s.chunk[j >> 5]) & ((std::uint64_t{1} << (j & 31)) - 1u);
-  return part != 0;
+Digits digits_of(const ExactSum &s) {
+  Digits d;
+  d.lowest = ndigits;
+  std::int64_t carry = 0;
+  for (int i = 0; i < ndigits; ++i) {
+    d.digit[i] = propagate(s.chunk[i], carry);
+    if (d.digit[i] != 0 && d.lowest == ndigits) d.lowest = i;
+  }
+  d.above = s.chunk[ndigits] + carry;
+  return d;
+}
+
+// Digit i of the magnitude.  Negation keeps the zeros below the lowest
+// non-zero digit, negates that digit, and complements those above it.
+std::uint32_t magnitude(const Digits &d, int i) {
+  if (d.above >= 0 || i < d.lowest) return d.digit[i];
+  return i == d.lowest ? 0u - d.digit[i] : ~d.digit[i];
+}
+
+// Bits low to top of the magnitude, at most 54 of them, where top is its
+// highest set bit: they lie in at most three digits.
+std::uint64_t bits_between(const Digits &d, int top, int low) {
+  unsigned __int128 w = 0;
+  for (int i = top >> 5; i >= (low >> 5); --i) w = (w << 32) | magnitude(d, i);
+  return static_cast<std::uint64_t>(w >> (low & 31));
 }
 
 }  // namespace
@@ -38,11 +70,9 @@
 void clear(ExactSum &s) { std::memset(&s, 0, sizeof s); }
 
 void normalise(ExactSum &s) {
-  for (int i = 0; i < nchunks - 1; ++i) {
-    const std::int64_t carry = s.chunk[i] >> 32;  // arithmetic: floor division by 2^32
-    s.chunk[i] = static_cast<std::int64_t>(static_cast<std::uint64_t>(s.chunk[i]) & low32);
-    s.chunk[i + 1] += carry;
-  }
+  std::int64_t carry = 0;
+  for (int i = 0; i < ndigits; ++i) s.chunk[i] = propagate(s.chunk[i], carry);
+  s.chunk[ndigits] += carry;
   s.adds = 0;
 }
 
@@ -114,29 +144,29 @@
   }
   if (in.pos_inf > 0) return HUGE_VAL;
   if (in.neg_inf > 0) return -HUGE_VAL;
-  ExactSum s = in;
-  normalise(s);
-  const bool negative = s.chunk[nchunks - 1] < 0;
-  if (negative) {
-    for (int i = 0; i < nchunks; ++i) s.chunk[i] = -s.chunk[i];
-    normalise(s);
-  }
-  int h = nchunks - 1;
-  while (h >= 0 && s.chunk[h] == 0) --h;
-  if (h < 0) return 0.0;
-  // The magnitude is below 2^(32*65 - 1074), so its top chunk holds less
-  // than 32 bits as every other does.
-  const int top = 32 * h + (63 - __builtin_clzll(static_cast<std::uint64_t>(s.chunk[h])));
+  const Digits s = digits_of(in);
+  const bool negative = s.above < 0;
+  if (s.above == 0 && s.lowest == ndigits) return 0.0;
+  // A magnitude that does not fit the digits is at least 2^1038, beyond
+  // every double: it overflows.
+  if (s.above != 0 && (s.above != -1 || s.lowest == ndigits))
+    return std::ldexp(negative ? -1.0 : 1.0, 32 * ndigits - 1074);
+  int h = ndigits - 1;
+  while (magnitude(s, h) == 0) --h;
+  const int top = 32 * h + (31 - __builtin_clz(magnitude(s, h)));
+  // Negation leaves the lowest set bit where it is.
+  const int lowest_bit = 32 * s.lowest + __builtin_ctz(s.digit[s.lowest]);
   double r;
   if (top <= 52) {
     // Fewer than 54 bits: exact, a subnormal or the smallest normals.
-    const std::uint64_t v = static_cast<std::uint64_t>(s.chunk[0]) | (static_cast<std::uint64_t>(s.chunk[1]) << 32);
+    const std::uint64_t v = bits_between(s, top, 0);
     r = std::ldexp(static_cast<double>(v), -1074);
   } else {
-    std::uint64_t m = 0;
-    for (int j = top; j > top - 53; --j) m = (m << 1) | static_cast<std::uint64_t>(bit(s, j));
+    // The leading 53 bits, with the round bit below them.
+    const std::uint64_t w = bits_between(s, top, top - 53);
+    std::uint64_t m = w >> 1;
     int lead = top;
-    if (bit(s, top - 53) != 0 && (any_below(s, top - 53) || (m & 1u) != 0)) {
+    if ((w & 1u) != 0 && (lowest_bit < top - 53 || (m & 1u) != 0)) {
       ++m;
       if (m == std::uint64_t{1} << 53) {
         m >>= 1;
